A 3-D figure can be drawn with out-of-date values after the camera or its base scale changes. If the horizontal scale alone changes, the new value is thrown away. If the camera tilts while the figure's anchor stays at the same screen point and scale, the vertices keep the depths of the old view, so the figure can sort wrongly against the scene. Depths held to the ground go stale in the same way. Placing a 3-D figure with a camera should bring scale, screen position and depths up to date. 2-D figures must behave as before.

The fault sits at the end of `place_3d`. The function computes `sx` and `sy`, the anchor `s0` and the sprite plane, writes the plane into the placement, and then decides whether anything happened. That decision compares `sy` with `p.scale[1]` and the three coordinates of `s0` with `p.screen`. If those four values match, it returns. Two of the values it has just computed, `sx` and the plane, play no part in the test.

The missing `sx` loses data outright. Take `base_scale` (64, 64) and measured distances `d1` and `d2` of 2, which give a scale of (32, 32). Now let the owner set the base scale to (128, 64) with the camera still. `sx` becomes 64 and `sy` stays 32, and `s0` has not moved, so the present code returns before it stores the scale. `p.scale[0]` remains 32 and the figure stays at half its intended width until the vertical scale or the anchor happens to change.

The plane has the opposite problem: it is stored, but nobody is told. `changed` stays as it was and `vertices_need_placing` is not touched, so `Refresh` has no reason from this function to place the vertices again. The placement then holds the plane of the new view while the vertices hold depths from the old one.

Suppose `s0` is (400, 300, 0.5) and `s1` is (400, 260, 0.5). The plane lies at depth 0.5 everywhere. The camera then tilts around the figure so that `s0` and the scale are the same, but `s1` becomes (400, 268, 0.508). The depth now rises by 0.008 over 32 pixels, so a vertex at y 200 belongs at 0.525. Under the present lines that vertex keeps 0.5. With the plane included in the test it is placed again and gets 0.525.

The ground clamp adds a third case, which no comparison of these values can catch. If the figure and the camera both rise by 10 units, the anchor, the scale and the plane are the same, apart from rounding. The ground is now 10 units lower relative to both, so the depth at which a pixel meets it is different. Clamped vertices would keep the depth from the earlier height.

The smallest repair would be to add `sx` and four plane coefficients to the existing condition and set `changed` for all of them. I prefer not to, because the condition would then be a list of nine comparisons that must be kept in step with nine assignments by hand, and an omission from such a list is exactly what went wrong here. It would also rebuild the matrix for a plane change, although the matrix takes only the scale and the screen position from this function.

So I split the function into a measurement and a step that stores it. `measure_3d` keeps the projection arithmetic as it is, takes the placement as const and returns a `camera_fit_t` with scale, screen position and plane. `apply_fit` passes each of the three arrays to `store_values`, which compares the whole array, copies it if anything differs and reports the result. A value can no longer be stored without being compared, or compared without being stored.

The results drive two separate flags. A different scale or screen position sets `p.changed`, and `Refresh` already sets `vertices_need_placing` after it rebuilds the matrix, so the vertices follow. A different plane sets only `vertices_need_placing`. When both happen in one call, the vertices are still placed once, since `PlaceVertices` clears the flag at its start. I call `store_values` for scale and screen into two named results first, because putting both calls into one `||` would skip the second store whenever the first reports a change.

The comparison stays exact, as it is today. A difference in the last bit costs one extra placing and nothing else. A tolerance would let a slowly moving camera shift the figure by small steps that are all ignored. A NaN compares unequal to itself, so a degenerate measurement counts as a change every time. That is wasted work in a broken case and leaves no stale result behind.

For the ground, `Place` asks for the vertices whenever a ground height is set and the caller passed a camera. Remembering the last camera instead would need a new member in the placement or the part set, and comparing whole matrices would seldom save anything for a moving camera. The cost is one placing of the drawn corners for each such call, which is what a moving camera already causes through the screen position.

The null camera needs care. With no camera, `Place` reads one from the device, but `PlaceVertices` does not clamp, because the clamp requires the caller's camera. If I asked for a new placing here too, a query without a camera could replace correctly clamped depths by plain plane depths. The next draw might not place again, and whether it always does would still have to be checked. Therefore the ground rule applies only when `camera` is given. The condition is needed in `Place` and in `PlaceVertices`, so it moves into `clamps_to_ground` together with its explanation, and the two cannot drift apart.

Callers keep the same calls. The drawing code runs `Place` and then `Refresh` with the same camera for a 3-D figure, and that order is what the flags rely on. A 2-D figure still leaves `Place` at once. One effect is worth knowing: a horizontal scale that an owner sets directly on a 3-D figure is now overwritten by the next `Place`. The vertical scale is already treated that way, and the base scale is the value meant for a 3-D figure.

`store_values` is a small template over the array length, so the lengths of both sides must agree at compile time. It needs `std::equal` and `std::copy`, for which `<algorithm>` is already included, and `std::size_t`, for which I include `<cstddef>`. The comments on `Place` and on the last stage of `Refresh` have to mention the depths, because the matrix is no longer the only thing that a placing can make out of date.

A test should pin down the three cases separately. The first changes only the horizontal base scale under a fixed camera and expects the new width. The second tilts the camera around the anchor and expects vertex depths on the new plane; the anchor may move by a rounding step there, so comparing against a freshly placed figure is the safer check. The third raises figure and camera together above a set ground height and expects the depths of a fresh figure again. A fourth check should place a grounded figure with a camera, repeat the calls with a null camera while the device camera matches, and expect the clamped depths to survive.

@@ -2,6 +2,7 @@
 // vertices of every drawn part and the ground clamp.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "field/articulated/articulated.h"
 #include "field/articulated/render_preprocess.h"
@@ -27,10 +28,34 @@
   return D3DXVec3Length(&d);
 }
 
+// What one camera makes of a figure's world position: all the values the placement takes from it.
+struct camera_fit_t {
+  float scale[2];
+  float screen[3];
+  float plane[4];
+};
+
+// Stores the fresh values and tells whether any of them differs from the one held before. The
+// comparison is exact: a difference in the last bit costs one more placing, while a tolerance would
+// let a slow camera drift away from the figure. A NaN equals nothing and so counts as a change.
+template <std::size_t N>
+bool store_values(float (&held)[N], const float (&fresh)[N]) {
+  if (std::equal(fresh, fresh + N, held)) return false;
+  std::copy(fresh, fresh + N, held);
+  return true;
+}
+
+// Whether the vertex depths are held to the ground. A NaN ground height means no ground. The clamp
+// also needs the caller's camera; without one the vertices keep the plane depth.
+bool clamps_to_ground(const placement_t& p, const part_set_t& parts, const camera_snapshot_t* camera) {
+  return p.three_d && !std::isnan(parts.ground_height) && camera;
+}
+
 }  // namespace
 
-// The 3-D placement from a camera: scale and screen position of the world position.
-static void place_3d(placement_t& p, const camera_snapshot_t& c) {
+// Measures the 3-D placement from a camera: scale, screen position and sprite plane at the world
+// position. It stores nothing; apply_fit does that.
+static camera_fit_t measure_3d(const placement_t& p, const camera_snapshot_t& c) {
   // Projects the position and a point one unit above it; the two screen points give the anchor and
   // the direction of the world's vertical on screen.
   const D3DXVECTOR3 world(p.world[0], p.world[1], p.world[2]);
@@ -46,24 +71,33 @@
   D3DXPlaneFromPoints(&plane, &s0, &s1, &right);
   const float d1 = distance(unproject_point(c, right), world), d2 = distance(unproject_point(c, down), world);
   const float sx = d1 != 0 ? p.base_scale[0] / d1 : 0.0f, sy = d2 != 0 ? p.base_scale[1] / d2 : 0.0f;
-  p.plane[0] = plane.a, p.plane[1] = plane.b, p.plane[2] = plane.c, p.plane[3] = plane.d;
-  if (sy == p.scale[1] && s0.x == p.screen[0] && s0.y == p.screen[1] && s0.z == p.screen[2]) return;
-  p.scale[0] = sx, p.scale[1] = sy;
-  p.screen[0] = s0.x, p.screen[1] = s0.y, p.screen[2] = s0.z;
-  p.changed = true;
+  return {{sx, sy}, {s0.x, s0.y, s0.z}, {plane.a, plane.b, plane.c, plane.d}};
+}
+
+// Takes over a measured placement and flags what it makes out of date.
+static void apply_fit(placement_t& p, part_set_t& parts, const camera_fit_t& fit) {
+  // The matrix is built from the scale and the screen position. Rebuilding it places the vertices
+  // as well. Both stores must run, so they are not joined in one condition.
+  const bool scale_differs = store_values(p.scale, fit.scale);
+  const bool screen_differs = store_values(p.screen, fit.screen);
+  if (scale_differs || screen_differs) p.changed = true;
+  // The plane enters the vertices' depths and not the matrix. A camera that tilts around the figure
+  // can change it while the anchor and the scale stay the same.
+  if (store_values(p.plane, fit.plane)) parts.vertices_need_placing = true;
 }
 
 // Has no effect on a 2-D figure. Call it before Refresh, which turns the scale and screen position
-// set here into the matrix.
+// set here into the matrix and the plane into the depths of the vertices.
 void CArticulated::Place(const camera_snapshot_t* camera) {
-  if (placement.three_d) {
-    if (camera) {
-      place_3d(placement, *camera);
-    } else {
-      const camera_snapshot_t fresh = camera_snapshot_t::FromDevice();
-      place_3d(placement, fresh);
-    }
-  }
+  if (!placement.three_d) return;
+  const camera_fit_t fit = camera ? measure_3d(placement, *camera)
+                                  : measure_3d(placement, camera_snapshot_t::FromDevice());
+  apply_fit(placement, parts, fit);
+  // The fit does not show where the ground is: when figure and camera rise together it stays the
+  // same, yet the ground's depth behind each vertex changes. So clamped vertices are placed again
+  // for every camera the caller passes. Without one they are left alone here, because Refresh would
+  // then replace clamped depths by plain ones.
+  if (clamps_to_ground(placement, parts, camera)) parts.vertices_need_placing = true;
 }
 
 // Runs up to three stages, each behind its own flag: evaluation, matrix, vertices. Evaluation
@@ -104,15 +138,14 @@
     p.changed = false;
     parts.vertices_need_placing = true;
   }
+  // Besides a rebuilt matrix, Place asks for this when only the depths are out of date.
   if (parts.vertices_need_placing) PlaceVertices(camera);
 }
 
 void CArticulated::PlaceVertices(const camera_snapshot_t* camera) {
   parts.vertices_need_placing = false;
   const placement_t& p = placement;
-  // A NaN ground height means no ground. The clamp also needs the caller's camera; without one the
-  // vertices keep the plane depth.
-  const bool clamp_ground = p.three_d && !std::isnan(parts.ground_height) && camera;
+  const bool clamp_ground = clamps_to_ground(p, parts, camera);
   for (part_state_t* s : parts.draw_list) {
     for (int i = 0; i < s->vertex_count(); ++i) {
       D3DXVECTOR3 v;
